The cut tests repeat the same setup: each one appends the status box's line break to an answer by hand and then cuts it. Only one page is checked for the pair of cuts agreeing with the cuts taken one at a time. The cases with an empty second cut record just whether the first cut is empty, and the comment on StartTooEarly gives a wrong length for it. Please put the setup in one place, have that agreement checked for every answer cut as a pair, and state the expected first cut in full. No existing check may get weaker.

Every test that calls CutEquation builds its input through Memo, which appends "\r\n" to the answer, and then passes the result on. That is the same two-step setup in four places. The only test that compares the pair with FirstCut and SecondCut is PiecesAreTheSameAsFirstAndSecondCut, and it does so for one page. The comparison is not specific to that page, because EquationCuts is meant to hold the two single cuts whatever the answer is.

The parameterized cases have a different weakness. EmptyCase carries a bool, first_cut_empty, so a non-empty first cut can hold any text and still pass. The detail that the bool leaves out sits in comments, where nothing verifies it, and one comment is wrong. For StartTooEarly it says that the first cut is 7 bytes. The header says that the cut takes as many bytes as the 1-based position of "balanced big" in the whole page, and in this answer that position is 43.

Worked through, StartTooEarly has "Balanced equation" at position 4 and the length marker at position 43. The first cut therefore covers bytes 4 to 46 and is "Balanced equation:<br>Fe + S = FeS<br> bala". The conclusion of the old comment still holds, since only the first four bytes of the marker are inside and the second cut is empty. Today the test merely sees that the first cut is not empty. With the full text as the expected value, a cut that is one byte too long or too short fails.

I replace Memo with a helper, CutAnswer, that adds the line break, calls CutEquation, compares both pieces with FirstCut and SecondCut, and returns the pair. Each test that cuts an answer then gets the comparison without asking for it. A smaller helper that only joined Memo and CutEquation would shorten the calls, but the agreement would still be checked for a single page. The cost is that a failed comparison reports a line inside the helper. The test name and the printed values still identify the case, so I accept that.

I also considered folding the two tests that convert a non-empty second cut into the parameterized table. Those tests check the converted equation as well, so the table would need another column that means little for the cases with an empty second cut. Their comments on positions also read best next to the assertions they explain. I leave them as separate tests and change only how they obtain their cuts.

In EmptyCase the bool becomes first_cut, a string holding the exact expected text, and page becomes answer, because the field never included the line break. NoLengthMarker and EmptyAnswer expect an empty string, which says the same as true did. NoEquationMarker expects "Nothing here<br>Fe + S = FeS<br> b": a start position of 0 counts as 1, and the length is the marker's position, 34, so the cut ends on the marker's first byte. This is the same rule that the "abc b" test pins down for FirstCut.

Once the helper makes the comparison, the last test would have no assertion of its own, but its page is worth keeping because both cuts run past the end of the text. The answer with its line break is 74 bytes long, the start is 21 and the length is 61, so only 54 bytes are left to take. The first cut ends with "balanced big\r\n". Inside it "<br>" is at 19 and the marker at 41, while 36 bytes remain, so the second cut also runs to the line feed. I state both texts exactly and rename the test after this behaviour.

No assertion gets weaker. Exact first cuts are stricter than the emptiness flag, and the comparison with the single cuts still covers its original page along with the others. The expected strings follow from the position rules in the headers, namely that a start below 1 counts as 1 and that a piece stops at the end of its text. No production code has to change for them to hold.

@@ -9,14 +9,21 @@
 namespace zentavir {
 namespace {
 
-// The status box after the line-add: the answer and then a line break.
-std::string Memo(const std::string& answer) { return answer + "\r\n"; }
+// Cuts the status box after the line-add: the answer and then a line break. Both pieces must be
+// the same as the cuts taken one at a time.
+EquationCuts CutAnswer(const std::string& answer) {
+    const std::string page = answer + "\r\n";
+    auto cuts = CutEquation(page);
+    EXPECT_EQ(cuts.first, FirstCut(page));
+    EXPECT_EQ(cuts.second, SecondCut(cuts.first));
+    return cuts;
+}
 
 const std::string kTwentyX(20, 'x');
 
 TEST(CutEquation, LengthsAreMarkerPositionsNotDistances) {
-    const auto cuts = CutEquation(
-        Memo(kTwentyX + "Balanced equation:<br>Fe + S = FeS<br>yy balanced big ZZ more"));
+    const auto cuts = CutAnswer(
+        kTwentyX + "Balanced equation:<br>Fe + S = FeS<br>yy balanced big ZZ more");
     // f = 21 and p = 62: the first cut is 62 bytes and ends on the carriage return.
     EXPECT_EQ(cuts.first, "Balanced equation:<br>Fe + S = FeS<br>yy balanced big ZZ more\r");
     // In the first cut f2 = 19 and p2 = 42.
@@ -26,46 +33,48 @@
 
 TEST(CutEquation, WithoutBreakTheSecondCutStartsAtTheFirstCut) {
     const auto cuts =
-        CutEquation(Memo(kTwentyX + "Balanced equation: Fe + S = FeS yy balanced big ZZ more"));
+        CutAnswer(kTwentyX + "Balanced equation: Fe + S = FeS yy balanced big ZZ more");
     EXPECT_EQ(cuts.second, "Balanced equation: Fe + S = FeS yy b");
     EXPECT_EQ(ConvertEquationMarkup(cuts.second), "BaFe+S=FeS");
 }
 
 struct EmptyCase {
     const char* name;
-    std::string page;
-    bool first_cut_empty;
+    std::string answer;
+    std::string first_cut;
 };
 
 class EmptySecondCutTest : public testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptySecondCutTest, GivesNothingToConvert) {
-    const auto cuts = CutEquation(Memo(GetParam().page));
-    EXPECT_EQ(cuts.first.empty(), GetParam().first_cut_empty) << cuts.first;
+    const auto cuts = CutAnswer(GetParam().answer);
+    EXPECT_EQ(cuts.first, GetParam().first_cut);
     EXPECT_EQ(cuts.second, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptySecondCutTest,
     testing::Values(
-        EmptyCase{"NoLengthMarker", "Balanced equation:<br>Fe + S = FeS<br>", true},
-        // The first cut is 7 bytes and holds no whole length marker.
-        EmptyCase{"StartTooEarly", "ab Balanced equation:<br>Fe + S = FeS<br> balanced big", false},
+        EmptyCase{"NoLengthMarker", "Balanced equation:<br>Fe + S = FeS<br>", ""},
+        // f = 4 and p = 43: the first cut is 43 bytes and holds no whole length marker.
+        EmptyCase{"StartTooEarly", "ab Balanced equation:<br>Fe + S = FeS<br> balanced big",
+                  "Balanced equation:<br>Fe + S = FeS<br> bala"},
         // The first cut runs from the page's start to the marker's first byte.
-        EmptyCase{"NoEquationMarker", "Nothing here<br>Fe + S = FeS<br> balanced big", false},
-        EmptyCase{"EmptyAnswer", "", true}),
+        EmptyCase{"NoEquationMarker", "Nothing here<br>Fe + S = FeS<br> balanced big",
+                  "Nothing here<br>Fe + S = FeS<br> b"},
+        EmptyCase{"EmptyAnswer", "", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CutEquation, FirstCutOfPageWithoutStartMarkerEndsOnMarkerFirstByte) {
     EXPECT_EQ(FirstCut("abc balanced big"), "abc b");
 }
 
-TEST(CutEquation, PiecesAreTheSameAsFirstAndSecondCut) {
-    const std::string page =
-        Memo(kTwentyX + "Balanced equation:<br>H<sub>2</sub><br> balanced big");
-    const auto cuts = CutEquation(page);
-    EXPECT_EQ(cuts.first, FirstCut(page));
-    EXPECT_EQ(cuts.second, SecondCut(cuts.first));
+TEST(CutEquation, CutsStopAtTheEndOfTheText) {
+    const auto cuts = CutAnswer(kTwentyX + "Balanced equation:<br>H<sub>2</sub><br> balanced big");
+    // f = 21 and p = 61, but only 54 bytes are left.
+    EXPECT_EQ(cuts.first, "Balanced equation:<br>H<sub>2</sub><br> balanced big\r\n");
+    // In the first cut f2 = 19 and p2 = 41, but only 36 bytes are left.
+    EXPECT_EQ(cuts.second, "<br>H<sub>2</sub><br> balanced big\r\n");
 }
 
 }  // namespace
